In ParseOptions, five options refuse an empty argument, and each has its own copy of the check with a hand-written message that repeats the option's name. --min-severity and --fail-on likewise accept the same three levels through two copies of the same code. A change to the wording or to the accepted levels has to be made in several places, and a missed one goes unnoticed. Please have each of these two rules stated once. Nothing may change for users: the same command lines are accepted, the same values are stored and the error texts stay identical.

The switch in ParseOptions states two rules about option arguments more than once. The first is that certain arguments must not be empty. The cases for 'o', kReport, kHtml, kEncoding and kConfig each test *optarg against the terminating null, assign a complete sentence to result.error and return result. The second rule is that a severity must be note, warning or error, and the cases kMinSeverity and kFailOn both state it in full.

The five sentences differ in only two respects, the option and the kind of name it needs. They all read "option X requires a Y", where Y is "directory name" for -o and --html, "file name" for --report and --config, and "code page name" for --encoding. The option's name is typed into each literal, although OptionName already turns the value returned by getopt_long into a name. If an option is renamed, these literals stay behind and the compiler does not complain.

The severity copies are closer still. Both cases call ParseMinimumSeverity(optarg), test the optional they have just assigned and build the same message, including the list of levels in parentheses. The only difference is the target, options.min_severity or options.fail_on. The comment that explains why the value is stored before it is tested stands in the kMinSeverity case only, so a reader of kFailOn has to work that out again.

For the empty arguments I add a small function, EmptyArgumentError, directly after OptionName. It takes the option value, the argument and the words for what is needed. It returns an empty string when the argument holds something and the finished sentence when it does not. Each of the five cases assigns that result to result.error and returns if result.ok() is false. ok() is just error.empty(), so an accepted argument leaves the error empty and parsing goes on.

I considered a function that also stores the argument into a target string. It would suit output_dir, html_dir, encoding and config_file, but not --report, which pushes a ReportRequest with a provisional format onto options.reports. That would need either an exception or a temporary string. Keeping the check separate from the storing lets all five cases use the same two lines, and the assignment that differs between them stays where a reader looks for it.

For the severities a function is not needed. I give kMinSeverity and kFailOn a shared case body in which a reference named level is bound to the right field according to c. The parse, the test and the message then operate on level. The separate kFailOn case goes away, and kStatus is followed directly by kMaxWorkLeft. The body needs braces because it declares a reference, and C++ does not allow a jump to a later case label past such an initialisation in the same scope.

The spelling of the option is the one point where this could change a text by accident. Today the case 'o' says "option '-o' requires a directory name" whatever form was typed, because the literal is fixed. OptionName returns the short spelling for values below 256, so 'o' gives "-o" and the text is preserved for both -o and --output-dir. LongName would turn it into '--output-dir', so I use OptionName. The comment above OptionName says that its callers use LongName for an option typed in its long form, which is no longer true of every caller, so I correct that sentence too.

Take --html= as an example. Under the present lines optarg is an empty string, and the result carries "option '--html' requires a directory name". Under the new lines c is kHtml and OptionName passes it to LongName, which should give "--html", so the same sentence is assembled around it. With --html=site the function returns an empty string, ok() is true and options.html_dir becomes "site", exactly as before.

For the severities, --fail-on=fatal gives "invalid severity 'fatal' (note, warning or error)" both before and after, since both versions build the text from the same pieces. In both versions the field is left unset when the error is returned. With --fail-on=warning, level refers to options.fail_on and receives the parsed value, while options.min_severity is not touched. If an option is repeated, the last valid level still counts, because the assignment simply overwrites the field.

An absent argument is a different matter from an empty one. EmptyArgumentError dereferences its argument without a null test, just as the five cases do today with optarg. That is safe as long as these options require an argument, because getopt_long then reports a missing one separately instead of returning the option with a null optarg. I leave that assumption as it is and do not use the function for --color, whose argument is optional.

The comments that carry real reasons stay at their cases. The one at 'o' explains that an empty directory would silently count as the option not being given, and the one at kConfig says the same of config_file and ties it to the check against --no-config. The signature of ParseOptions, Options and ParseResult do not change, so the batch main program, the fuzzer and the tests go on calling it as they do now.

A test should pin down the exact text for an empty argument to each of the five options, with both -o and --output-dir for the first, because the names are now computed and no longer typed. It should also check that --min-severity and --fail-on given together with different levels each set their own field, since a swapped condition on c would be the likeliest slip. An invalid level for each of the two completes the set. I still have to check which of these the existing option tests already cover.

@@ -133,10 +133,22 @@
 }
 
 // Gives the short spelling whenever there is one: 'o' becomes "-o", while kDiff, at 256, becomes
-// "--diff". For an option typed in its long form, the callers use LongName instead.
+// "--diff". For an option typed in its long form, the error cases of getopt_long use LongName
+// instead; EmptyArgumentError keeps the short spelling for either form.
 std::string OptionName(int value) {
   if (value < 256) return std::string("-") + static_cast<char>(value);
   return LongName(value);
+}
+
+// The error for an empty `argument` of the option `value`; empty when the argument holds
+// something. `needed` says what the argument has to be and follows the article "a", as in
+// "directory name". The option is named by its value alone, so an empty --output-dir is reported
+// as '-o'. `argument` must not be null, so this is only for options that require an argument.
+std::string EmptyArgumentError(int value, const char* argument, std::string_view needed) {
+  if (*argument != '\0') return "";
+  std::string error = "option " + Quoted(OptionName(value)) + " requires a ";
+  error += needed;
+  return error;
 }
 
 // Tells a prefix of several options from a name that matches nothing, as getopt_long reports both
@@ -218,10 +230,8 @@
       case 'o':
         // An empty output_dir means that outputs go beside their sources, so an empty argument
         // would silently be taken as if the option had not been given.
-        if (*optarg == '\0') {
-          result.error = "option '-o' requires a directory name";
-          return result;
-        }
+        result.error = EmptyArgumentError(c, optarg, "directory name");
+        if (!result.ok()) return result;
         options.output_dir = optarg;
         break;
       case 'j': {
@@ -255,10 +265,8 @@
         options.diff = true;
         break;
       case kReport:
-        if (*optarg == '\0') {
-          result.error = "option '--report' requires a file name";
-          return result;
-        }
+        result.error = EmptyArgumentError(c, optarg, "file name");
+        if (!result.ok()) return result;
         // JSON is only provisional here. The format is settled after the loop, because
         // --report-format may come later on the command line.
         options.reports.push_back({optarg, ReportFormat::kJson});
@@ -291,10 +299,8 @@
         }
         break;
       case kHtml:
-        if (*optarg == '\0') {
-          result.error = "option '--html' requires a directory name";
-          return result;
-        }
+        result.error = EmptyArgumentError(c, optarg, "directory name");
+        if (!result.ok()) return result;
         options.html_dir = optarg;
         break;
       case kDosLineEnds:
@@ -319,28 +325,29 @@
         break;
       }
       case kMinSeverity:
+      case kFailOn: {
+        // Both options take the same levels and differ only in the field they set.
+        std::optional<MinimumSeverity>& level =
+            c == kMinSeverity ? options.min_severity : options.fail_on;
         // The parsed value is stored first and tested afterwards, so an invalid level leaves the
         // field unset, and the error return is what keeps that from passing as "not given".
-        options.min_severity = ParseMinimumSeverity(optarg);
-        if (!options.min_severity) {
+        level = ParseMinimumSeverity(optarg);
+        if (!level) {
           result.error = "invalid severity " + Quoted(optarg) + " (note, warning or error)";
           return result;
         }
         break;
+      }
       case kEncoding:
-        if (*optarg == '\0') {
-          result.error = "option '--encoding' requires a code page name";
-          return result;
-        }
+        result.error = EmptyArgumentError(c, optarg, "code page name");
+        if (!result.ok()) return result;
         options.encoding = optarg;
         break;
       case kConfig:
         // An empty name is how config_file says "not given"; the check against --no-config after
         // the loop depends on that.
-        if (*optarg == '\0') {
-          result.error = "option '--config' requires a file name";
-          return result;
-        }
+        result.error = EmptyArgumentError(c, optarg, "file name");
+        if (!result.ok()) return result;
         options.config_file = optarg;
         break;
       case kNoConfig:
@@ -360,13 +367,6 @@
         break;
       case kStatus:
         status = true;
-        break;
-      case kFailOn:
-        options.fail_on = ParseMinimumSeverity(optarg);
-        if (!options.fail_on) {
-          result.error = "invalid severity " + Quoted(optarg) + " (note, warning or error)";
-          return result;
-        }
         break;
       case kMaxWorkLeft:
         options.max_work_left = ParseWorkLeft(optarg);
